The tests for values only ever use traffic from slave 17, and in the --stats table the setpoint's last reading is also its highest. Two kinds of mistake could therefore pass unnoticed: a map row applied to a slave it was not written for, and a summary that confuses the last value with the most. Please cover a second slave with --as, with --map in lines and records, and in the --stats object. Please also cover a value that comes back down after rising, in the --stats table. The tool's behaviour should stay as it is.

The frames in Capture all begin with byte 11, which is slave 17 in decimal, so every expectation built on it concerns a single slave. A map row, however, starts with a slave column. The flow row says 17, and the pump row carries a star instead of a number. With only slave 17 on the bus, a tool that ignored the slave column would produce the same text as one that respects it.

The summary has a similar blind spot. The comment in StatsTableTheValuesSeen says that the setpoint is 21.5 in the answer and then 30 in the write. Its last value is therefore 30 and its most is also 30. If the tool printed the highest reading in the column for the last one, that row would look the same. The values need to rise and then fall before the two columns can disagree.

Both gaps come from the input and not from the way the tests compare output, so I want more traffic and can leave the comparisons in their present style. I considered appending the extra frames to Capture itself. That would alter the expected text of three of the four tests that use it and would blur what each of them is about. Separate constants, joined to Capture where a test needs both, leave the existing expectations alone.

For the second slave I use the same two reads, with the first byte changed from 11 to 12, which is slave 18. The data bytes stay the same, so any difference in the output must come from the slave. The CRC covers the address byte, so each frame needs its own trailer: the coil answer 11 01 01 01 94 88 becomes 12 01 01 01 94 CC, and the register answer ends in 4A CE instead of 45 8A. If a trailer were wrong, the line would presumably no longer start with ok, and the full text comparison would catch it.

The --as option takes a type and no slave, so it should treat slave 18 just like slave 17. The register answer from slave 18 is expected to end in "= i16 106: 1, 107: 0, 108: 16844, 109: 215", and the coil answer gets no typed value. This is a useful contrast to the map, because the same four frames give registers their values in one mode and not in the other.

With Map the expected text for slave 18 is different. Its register answer stops after the raw words 0001 0000 41CC 00D7, because the flow and setpoint rows belong to slave 17. Its coil answer still ends in "1, pump = on", because the pump's row is for any slave. Having both outcomes in one run matters: a tool that dropped every row for slave 18 would fail on the pump, and a tool that applied every row would fail on the flow.

For the JSON records I look for the pump's values member and check that neither flow nor setpoint appears as a name. I do not pin the whole register record of slave 18. Whether a record without values omits the member or writes an empty array is a detail that I would have to check first, and the question here is only whether a foreign row leaks in. Searching for the names answers that without fixing the other detail.

The summary needs both slaves in one input, because the risk there is that readings get merged. With Capture followed by the frames of slave 18, coil 10 is read once on each slave. I expect one pump entry for slave 17 and another for slave 18, each with seen 1 and changes 0. A tool that counted by map row instead of by slave would report a single entry with seen 2, and both searches would fail. I also check that slave 18 has no flow or setpoint entry.

I search for those entries separately and do not compare the whole object. The order in which two slaves are listed is probably by slave number, but this test does not need to decide that. The JSON form also avoids counting column padding for a question that has nothing to do with layout. Each search label names the slave, so a failure says which one is missing.

For the falling value I append slave 17's register read once more after Capture. The setpoint then goes 21.5, 30, 21.5. Under the present input its row gives seen 2, changes 1, last 30 and most 30; with the repeated read it gives seen 3, changes 2, last 21.5, least 21.5 and most 30. Last and most now differ. Last and least are equal in this new row, but they already differ in the existing one, so the two tests together separate all three columns.

The same input says something about the flow as well. It is read twice with the same 25.5, so its row should show seen 2 and changes 0. That pins changes as a count of differing readings and not a count of repeats. Here I compare the values' table in full, as the existing test does, because the column widths do not move: 25.5 l/min is still the widest entry, and 21.5 with its degree unit is padded to the same ten columns.

Nothing outside the tests has to change. RunTool runs the tool in the test's own process and returns its output, errors and status, so the new cases need no other support. Each new run checks for status 0 except the JSON records run, which repeats the input of the run just before it. I also extend two comments: the one above Map explains which slaves its rows are for, and the one on the setpoint points to the test in which last and most differ.

@@ -47,10 +47,21 @@
                             "11 01 00 0A 00 01 DF 58\n"
                             "11 01 01 01 94 88\n";
 
+// The same two reads and the same answers, with slave 18 in place of 17.
+const std::string OtherSlave = "12 03 00 6A 00 04 66 B6\n"
+                               "12 03 08 00 01 00 00 41 CC 00 D7 4A CE\n"
+                               "12 01 00 0A 00 01 DF 6B\n"
+                               "12 01 01 01 94 CC\n";
+
+// Slave 17's registers read once more, to follow Capture.
+const std::string ReadAgain = "11 03 00 6A 00 04 66 85\n"
+                              "11 03 08 00 01 00 00 41 CC 00 D7 45 8A\n";
+
 // With address_base 1 the rows' addresses are one above those in the frames: 108 is register 107
 // and coil 11 is coil 10. The setpoint row leaves its table empty and 40110 stands for both,
 // holding register 40110 - 40001 = 109. The unit's literal is split before the C because a hex
-// escape takes in every hex digit after it, and C is one.
+// escape takes in every hex digit after it, and C is one. The pump's row, with its *, is for any
+// slave; the other two are for slave 17 alone.
 const char* const Map = "address_base,1\n"
                         "slave,table,address,type,name,unit,scale\n"
                         "17,holding,108,f32/CDAB,flow,l/min,\n"
@@ -71,6 +82,15 @@
               "ok 11 06 00 6D 01 2C 1A CA  slave 17 request write single register: register 109 = 012C = i16 109: 300\n"
               "ok 11 01 00 0A 00 01 DF 58  slave 17 request read coils: start 10, quantity 1\n"
               "ok 11 01 01 01 94 88  slave 17 answer read coils: 1 coil from 10: 1\n");
+    // --as names no slave, so another slave's registers are read the same way.
+    const ToolRun other = RunTool({ "--frames", "--as", "i16" }, OtherSlave);
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out,
+              "ok 12 03 00 6A 00 04 66 B6  slave 18 request read holding registers: start 106, quantity 4\n"
+              "ok 12 03 08 00 01 00 00 41 CC 00 D7 4A CE  slave 18 answer read holding registers: 4 registers from 106: "
+              "0001 0000 41CC 00D7 = i16 106: 1, 107: 0, 108: 16844, 109: 215\n"
+              "ok 12 01 00 0A 00 01 DF 6B  slave 18 request read coils: start 10, quantity 1\n"
+              "ok 12 01 01 01 94 CC  slave 18 answer read coils: 1 coil from 10: 1\n");
 }
 
 TEST(Values, ACaptureReadByAMap)
@@ -106,6 +126,27 @@
         << records.out;
 }
 
+TEST(Values, AMapRowReachesItsOwnSlaves)
+{
+    const MapFile map(Map);
+    const ToolRun lines = RunTool({ "--frames", "--map", map.Path() }, OtherSlave);
+    EXPECT_EQ(lines.status, 0) << lines.err;
+    // The flow and the setpoint are slave 17's, so slave 18's registers show as raw words only.
+    // The pump is any slave's.
+    EXPECT_EQ(lines.out,
+              "ok 12 03 00 6A 00 04 66 B6  slave 18 request read holding registers: start 106, quantity 4\n"
+              "ok 12 03 08 00 01 00 00 41 CC 00 D7 4A CE  slave 18 answer read holding registers: 4 registers from 106: "
+              "0001 0000 41CC 00D7\n"
+              "ok 12 01 00 0A 00 01 DF 6B  slave 18 request read coils: start 10, quantity 1\n"
+              "ok 12 01 01 01 94 CC  slave 18 answer read coils: 1 coil from 10: 1, pump = on\n");
+    const ToolRun records = RunTool({ "--frames", "--json", "--map", map.Path() }, OtherSlave);
+    EXPECT_NE(records.out.find(",\"values\":[{\"name\":\"pump\",\"value\":1,\"table\":\"coil\",\"address\":10}]}\n"),
+              std::string::npos)
+        << records.out;
+    EXPECT_EQ(records.out.find("\"name\":\"flow\""), std::string::npos) << records.out;
+    EXPECT_EQ(records.out.find("\"name\":\"setpoint\""), std::string::npos) << records.out;
+}
+
 TEST(Values, StatsTableTheValuesSeen)
 {
     const MapFile map(Map);
@@ -115,6 +156,7 @@
     // anything printed after it fails the comparison.
     const std::string values = table.out.substr(table.out.find("\n\n") + 2);
     // The setpoint is seen twice, 21.5 in the answer and then 30 in the write, hence one change.
+    // Its last is thus also its most; in StatsOfValuesReadAgain the two differ.
     // The pump comes first although both the map and the capture have the flow before it. Padding
     // counts the two-byte degree sign as one column.
     EXPECT_EQ(values,
@@ -138,6 +180,41 @@
         << object.out;
     // Without values asked for, the summary is the bus's alone.
     EXPECT_EQ(RunTool({ "--frames", "--stats" }, Capture).out.find("value"), std::string::npos);
+}
+
+TEST(Values, StatsOfValuesReadAgain)
+{
+    const MapFile map(Map);
+    const ToolRun table = RunTool({ "--frames", "--stats", "--map", map.Path() }, Capture + ReadAgain);
+    EXPECT_EQ(table.status, 0) << table.err;
+    const std::string values = table.out.substr(table.out.find("\n\n") + 2);
+    // The setpoint goes 21.5, 30, 21.5: two changes, and a last below its most. The flow is read
+    // twice with the same value, which is no change.
+    EXPECT_EQ(values,
+              "slave  value                   type      seen  changes  last        least       most\n"
+              "   17  pump (coil 10)          bit          1        0  on          on          on\n"
+              "   17  flow (holding 107)      f32/CDAB     2        0  25.5 l/min  25.5 l/min  25.5 l/min\n"
+              "   17  setpoint (holding 109)  u16*0.1      3        2  21.5 \xC2\xB0" "C     21.5 \xC2\xB0" "C     30 \xC2\xB0"
+              "C\n")
+        << table.out;
+}
+
+TEST(Values, StatsKeepSlavesApart)
+{
+    const MapFile map(Map);
+    const ToolRun object =
+        RunTool({ "--frames", "--stats", "--json", "--map", map.Path() }, Capture + OtherSlave);
+    EXPECT_EQ(object.status, 0) << object.err;
+    // One row of the map, but a value of its own for each slave: seen once on either, not twice.
+    for (const char* slave : { "17", "18" }) {
+        EXPECT_NE(object.out.find("{\"slave\": " + std::string(slave) +
+                                  ", \"name\": \"pump\", \"table\": \"coil\", \"address\": 10, \"type\": \"bit\", "
+                                  "\"seen\": 1, \"changes\": 0, \"last\": 1, \"least\": 1, \"most\": 1}"),
+                  std::string::npos)
+            << "slave " << slave << ": " << object.out;
+    }
+    EXPECT_EQ(object.out.find("{\"slave\": 18, \"name\": \"flow\""), std::string::npos) << object.out;
+    EXPECT_EQ(object.out.find("{\"slave\": 18, \"name\": \"setpoint\""), std::string::npos) << object.out;
 }
 
 // A bad map is refused with its file and line, exit 2, and nothing is
